The memory bench prints the growth per search and per page turn but exits with success however large they are, so a script cannot tell a leak from a flat run without parsing the output. Accept an optional third argument, a limit in KiB that applies to both figures. Exceeding it should give a distinct exit status and name the figure. Without the argument, runs should behave as today.

The bench computes two figures that matter, the resident memory gained per search and per page turn, prints them and then returns 0. The exit status therefore says only that the run reached its end. If 400 searches add 2048 KiB, the line shows busca_kib=5.12 and the process still succeeds, exactly as it does when the growth is 0. Anyone who wants an automatic check has to parse the line and do the comparison elsewhere.

I am adding the limit as a third positional argument, because the two counts are already positional and optional. I do not want a built-in default: an acceptable growth depends on the Qt version, the style and the allocator, and a fixed number would turn runs that pass today into failures. One limit for both figures keeps the command line short, and both are already in KiB per operation. The comparison comes after the existing printf, so the figures are still on stdout when the limit is exceeded. That case returns 2, which leaves 1 for a run that cannot be judged at all. With a limit of 1.0, the 5.12 example prints the same line, writes a message about busca_kib to stderr and exits with 2. If 1000 page turns add 500 KiB in the same run, virada_kib is 0.5 and is not reported.

Parsing needs some care. std::strtod follows the process locale, and on Unix QApplication sets that from the environment, so under a Portuguese locale "0.5" could be read as 0. QString::toDouble always uses the C locale and also reports whether the whole text was a number. I refuse text that is not a number, and negative values too. Writing the test as !(limite >= 0) also catches "nan", which would otherwise make every comparison false. The refusal happens before the temporary folder is created, so a mistyped limit does not cost a full run.

Two cases could give a misleading verdict. A count of 0 makes the division meaningless, so a measure with no rounds is not judged. The other is a system where the resident size cannot be read: Rss_Kb probably returns a negative value there, each difference would come out as 0, and any limit would appear to be met. With a limit given, I therefore take one reading at the start and return 1 if it is negative. Without a limit, such a run goes on as it does now.

Both figures are checked before returning, so a run that exceeds the limit twice reports both. The comparison uses the unrounded quotient, and a growth equal to the limit passes. A check of this should pin down that two arguments still give 0 on a completed run, that a very large limit gives 0, that growth above the limit gives 2 with the figures still printed, and that "abc" or "-1" gives 1 straight away. The usage comment has to describe the new argument and status as well.

@@ -3,8 +3,11 @@
 // The dialogs are answered from within, as a person would: once each is on screen, drawn
 // and active.
 //
-//   memoria [BUSCAS [VIRADAS]]     (400 and 1000 by default; needs a display)
+//   memoria [BUSCAS [VIRADAS [LIMITE_KIB]]]     (400, 1000 and no limit by default; needs
+//   a display)
 //   prints: busca_kib=<growth per search> virada_kib=<growth per page turn> and the totals
+//   with LIMITE_KIB ("0.5", with a point in any locale), exits with 2, after printing, when
+//   the growth per search or per page turn is above it
 
 #include "acervo.h"
 #include "frmvarnelo.h"
@@ -48,6 +51,18 @@
     QApplication aplicacao(argc, argv);
     const int buscas = argc > 1 ? std::atoi(argv[1]) : 400;
     const int viradas = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool com_limite = argc > 3;
+    bool limite_valido = true;
+    const double limite = com_limite ? QString::fromLocal8Bit(argv[3]).toDouble(&limite_valido) : 0.0;
+    if (!limite_valido || !(limite >= 0)) {
+        std::fprintf(stderr, "memoria: limite inválido: %s\n", argv[3]);
+        return 1;
+    }
+    // Unread memory would look flat, and pass any limit.
+    if (com_limite && Rss_Kb() < 0) {
+        std::fputs("memoria: não foi possível ler a memória em uso\n", stderr);
+        return 1;
+    }
 
     QTemporaryDir pasta;
     Define_Pasta_Programa(pasta.path());
@@ -121,5 +136,16 @@
         viradas, double(depois_viradas - antes_viradas) / viradas,
         double(depois_viradas - antes_viradas) / 1024);
     Define_Pasta_Programa(QString());
-    return 0;
+
+    // A measure of no rounds has no growth to judge.
+    auto acima = [com_limite, limite](const char *nome, long crescimento, int vezes) {
+        if (!com_limite || vezes <= 0 || double(crescimento) / vezes <= limite)
+            return false;
+        std::fprintf(stderr, "memoria: %s=%.3f acima do limite de %g KiB\n", nome,
+            double(crescimento) / vezes, limite);
+        return true;
+    };
+    const bool busca_acima = acima("busca_kib", depois_buscas - antes_buscas, buscas);
+    const bool virada_acima = acima("virada_kib", depois_viradas - antes_viradas, viradas);
+    return busca_acima || virada_acima ? 2 : 0;
 }
